Automation clients often pass a variable by reference, so that an argument or an array element arrives as a reference to a text, a number or an array. `evalPropertyArray` and `hasAccess` follow references to a VARIANT, but only in their arguments, and refuse these other forms as bad objects although the value behind them is valid. Both members should treat a referenced attribute, name array or array element exactly like the same value passed directly. A referenced text given as the attribute therefore always names it, even when it consists of digits. References that lead to no value must still be refused with the present positions.

The two members in this file that take VARIANT arguments, `evalPropertyArray` and `hasAccess`, decide what they were given by comparing type tags exactly. An automation client that passes a string variable instead of a literal may well send `VT_BYREF|VT_BSTR`, and an array variable may arrive as `VT_BYREF|VT_ARRAY|VT_VARIANT`. These are ordinary forms of valid input, and the VARIANT layer declares that it holds them. The members still refuse most of them.

The cause is that reference handling stops halfway. `followVariantReferences` follows only links of type `VT_BYREF|VT_VARIANT`, that is, a reference to another VARIANT. A reference to a text, a number or an array is returned with its `VT_BYREF` bit still set. `arrayOf` uses the same function and then requires the tag to be exactly `VT_ARRAY` with the element type, so an array passed by reference gives null. The array elements do not get even that much: both loops read the tag of the stored element directly, so an element that is a link to another VARIANT is refused as well.

Take `evalPropertyArray` with an attribute argument of type `VT_BYREF|VT_BSTR` that refers to the text "descr". Today `chosen->vt` is not `VT_BSTR`, so the text goes to the branch for indexes. `VariantChangeType` has to turn "descr" into a `VT_I4`, which cannot succeed, and the client receives `VxMsgBadObject` with "1". With the reference resolved first, the tag is `VT_BSTR`, and `attributeOf` looks up "descr" just as it does for the text passed by value.

Now take `hasAccess` with an array of lower bound 0 and two elements: a `VT_I4` of 0 and a `VT_BYREF|VT_I4` that refers to 1. The first element is checked normally. The second matches neither `VT_I4` nor `VT_BSTR`, so the call ends with `VxMsgBadObject` and the position "1". Afterwards the second element reads as a `VT_I4` of 1, and the access check runs on the attribute with index 1.

The VARIANT layer already has the missing half. `referencedValue` gives the by-value VARIANT behind a reference as a view that owns nothing, passes a value that is no reference through unchanged, and answers false for a null reference. I put `followVariantReferences` and `referencedValue` together in one small local function that returns an optional view. A second one applies `arrayOf` to that view for the name arrays. Both members then resolve arguments and elements in the same way, and the existing tag comparisons can stay as they are.

I considered `VariantCopyInd`, which also resolves references. It makes real copies, so each text or array would be allocated and would have to be cleared on every way out, including when a lookup raises. A view needs no clearing, and these members only read their input. Widening `arrayOf` itself would be another way, but it is shared by the descriptor's members, and whether the others should accept more is a separate question. It would also do nothing for the attribute argument or the elements.

A view holds pointers into the client's own variables, so its lifetime matters, because the notify object is client code that runs during the evaluation and could assign to one of those variables. The attribute is resolved before the notify object is pushed. Each name is copied into a `std::string` before `getPropertyByName` is called for it, and the next name is resolved only in the next round. No text pointer is therefore kept across a call into the client. The name array is accessed through `ElementAccess` for the whole loop, as it is today.

One result changes for input that probably works today. A referenced text such as "3" given as the attribute reaches the coercion at present, which probably turns it into index 3. The same text passed by value has always been taken as a name. The comment there says that a text names the attribute, so I let the referenced text follow that rule, and the lookup is then for an attribute called "3". Keeping the old reading would make the meaning of a text depend on how the client's language passes its variables.

References that lead nowhere keep their refusals. A null link or a cycle in the attribute argument gives no view, and the member reports `VxMsgBadObject` with "1", as it does now when `chosen` is null. A name array without a value still gives null, which is reported as "2" in `evalPropertyArray` and as "1" in `hasAccess`. An element without a value is reported with its position counted from the array's lower bound. In `evalPropertyArray` the notify object is still popped before that report.

Resolving references does not widen the set of accepted types. A name in `evalPropertyArray` must still turn out to be a text, and a referenced "validation" is still refused by its own name, because that comparison uses the copied text. An element in `hasAccess` must still turn out to be a `VT_I4` or a `VT_BSTR`. Any other type behind a reference is refused exactly like the same type passed directly. The client's variables are not written to either, since the index is coerced into a local VARIANT as before.

Values passed directly take the same branches as today, because the view is then a plain copy of the VARIANT. The tests already call `evalPropertyArray` with "descr" by value, and that call resolves to the same attribute. Neither signature changes, so nothing else in the program has to follow. I include `automation/variant.h` directly, since the new helpers rest on its functions.

A test should call `evalPropertyArray` with the attribute, the array and one name each passed by reference, and compare the result with that of the direct call. For `hasAccess` it should mix a referenced index, a referenced name and an element that links to another VARIANT. It should also pin the refusals: a null reference as the attribute gives "1", and a null reference as an element gives that element's position, preferably in an array whose lower bound is not 0. A last case should check that a referenced text of digits is looked up as a name.

@@ -9,6 +9,7 @@
 #include "automation/bstr.h"
 #include "automation/change_type.h"
 #include "automation/safearray.h"
+#include "automation/variant.h"
 #include "foundation/message_ids.h"
 #include "foundation/property_result.h"
 #include "foundation/trace.h"
@@ -28,6 +29,30 @@
 using descriptor_support::ElementAccess;
 using descriptor_support::propertyNameOf;
 using descriptor_support::shapeOf;
+
+// The value an argument or an array element stands for: its links to other
+// VARIANTs are followed, then a reference to a text, a number or an array is
+// replaced by what it refers to. None when a reference is null or the links
+// lead to no value. The view owns nothing and is never cleared; its pointers
+// are the client's, so that it must not be used after a call into a client
+// object.
+std::optional<VARIANT> viewPastReferences(const VARIANT& given) noexcept
+{
+    const VARIANT* held = followVariantReferences(&given);
+    if (held == nullptr) return std::nullopt;
+    VARIANT view;
+    VariantInit(&view);
+    if (!referencedValue(*held, &view)) return std::nullopt;
+    return view;
+}
+
+// The array of VARIANTs an argument holds or refers to; null when it is
+// anything else.
+SAFEARRAY* variantArrayOf(const VARIANT& argument) noexcept
+{
+    const std::optional<VARIANT> view = viewPastReferences(argument);
+    return view ? arrayOf(*view, VT_VARIANT) : nullptr;
+}
 
 // The position of an array element as the client counts it, in decimal.
 std::string positionText(std::int32_t lowerBound, std::uint32_t offset)
@@ -64,26 +89,29 @@
 }
 
 // Every name is evaluated with the empty text; the validation, which needs
-// a value, is refused by its own name.
+// a value, is refused by its own name. The attribute, the array and its
+// names may each come by reference.
 HRESULT VxDataDescriptor::evalPropertyArray(VARIANT attr, VARIANT propNameArray, IDispatch* notifyObj,
                                             VARIANT* result)
 {
     return framed(Member::evalPropertyArray, [&]() -> HRESULT {
         if (result == nullptr) return reportStatus(VxMsgBadObject, "4");
-        // A text names the attribute; anything else is its index. The
-        // client's VARIANT is left as it is: a copy is coerced.
-        const VARIANT* chosen = followVariantReferences(&attr);
+        // A text, passed directly or by reference, names the attribute;
+        // anything else is its index. The client's value is left as it is:
+        // a copy is coerced.
+        const std::optional<VARIANT> chosen = viewPastReferences(attr);
+        if (!chosen) return reportStatus(VxMsgBadObject, "1");
         SPtr<NBwAttrInfo> attribute;
-        if (chosen != nullptr && chosen->vt == VT_BSTR) {
+        if (chosen->vt == VT_BSTR) {
             attribute = attributeOf(chosen->bstrVal);
         } else {
             VARIANT index;
             VariantInit(&index);
-            if (chosen == nullptr || FAILED(VariantChangeType(&index, chosen, 0, VT_I4)))
+            if (FAILED(VariantChangeType(&index, &*chosen, 0, VT_I4)))
                 return reportStatus(VxMsgBadObject, "1");
             attribute = descriptor_->getAttrInfo(index.lVal);
         }
-        SAFEARRAY* names = arrayOf(propNameArray, VT_VARIANT);
+        SAFEARRAY* names = variantArrayOf(propNameArray);
         if (names == nullptr) return reportStatus(VxMsgBadObject, "2");
         const descriptor_support::ArrayShape shape = shapeOf(*names);
         VariantInit(result);
@@ -96,12 +124,14 @@
         const ElementAccess input(*names);
         const ElementAccess output(*made);
         for (std::uint32_t i = 0; i < shape.count; ++i) {
-            const VARIANT& name = input.at<VARIANT>(i);
-            if (name.vt != VT_BSTR) {
+            const std::optional<VARIANT> name = viewPastReferences(input.at<VARIANT>(i));
+            if (!name || name->vt != VT_BSTR) {
                 notify.pop();
                 return reportStatus(VxMsgBadObject, positionText(shape.lowerBound, i));
             }
-            const std::string text = utf8FromBstr(name.bstrVal);
+            // Copied before the evaluation: a text passed by reference is
+            // the client's variable, which the notify object may change.
+            const std::string text = utf8FromBstr(name->bstrVal);
             if (text == "validation") {
                 notify.pop();
                 return reportStatus(VxMsgBadObject, "validation");
@@ -132,19 +162,21 @@
             *result = VARIANT_FALSE;
             return S_OK;
         }
-        SAFEARRAY* names = arrayOf(nameArray, VT_VARIANT);
+        // The array and its elements may each come by reference.
+        SAFEARRAY* names = variantArrayOf(nameArray);
         if (names == nullptr) return reportStatus(VxMsgBadObject, "1");
         const descriptor_support::ArrayShape shape = shapeOf(*names);
         const ElementAccess input(*names);
         for (std::uint32_t i = 0; i < shape.count; ++i) {
-            const VARIANT& element = input.at<VARIANT>(i);
+            const std::optional<VARIANT> element = viewPastReferences(input.at<VARIANT>(i));
+            if (!element) return reportStatus(VxMsgBadObject, positionText(shape.lowerBound, i));
             SPtr<NBwAttrInfo> attribute;
             std::string shown;
-            if (element.vt == VT_I4) {
-                attribute = descriptor_->getAttrInfo(element.lVal);
+            if (element->vt == VT_I4) {
+                attribute = descriptor_->getAttrInfo(element->lVal);
                 shown = attribute->getName();
-            } else if (element.vt == VT_BSTR) {
-                shown = utf8FromBstr(element.bstrVal);
+            } else if (element->vt == VT_BSTR) {
+                shown = utf8FromBstr(element->bstrVal);
                 std::int32_t index = -1;
                 attribute = descriptor_->findAttrInfo(shown, index, 1);
             } else {
